The fault tests promise that a file on disk is the old one or the new one, whole, but they only prove the old half. After a successful write through a link, any content other than the old bytes passes, even an empty file. The rewrite of the best-score table is not tested at all.

Successful writes should be checked for their exact content, score table included. The tests should also cover a file that does not exist yet, a full disk behind a link, the next write once a fault is gone, and temporary files left beside a link's target.

The tests run by EveryWriter are precise about failures. After a full disk, a read-only folder or EROFS, they compare the file with its old bytes and the folder listing with a single name. The success side is much weaker. KeepsASymbolicLinkAndTheFilesPermissions is the parameterised test that lets a write go through, and all it asks of the target's content is that it differs from "ancien\r\n".

That check accepts wrong results. If the History writer left an empty target, contents(target) would be "", which differs from "ancien\r\n", so the test would pass. If it left 4096 of its 20000 bytes, the test would pass too. If the appending writer dropped the old line and kept only the new one, it would also pass. All three break the promise these tests exist to pin down.

The cause is that a Writer knows how to write its file but not what the file should hold afterwards. A name, a file name and a write function are enough to test that nothing changed, but not that the right thing changed. So I give each Writer a second function, after, which takes the old bytes and returns the bytes expected once the write has succeeded.

The old bytes have to be a parameter because of the appending writer. Options, SavedGame and History replace the file, so they ignore the argument and return optionsFileBytes(Options{}), savedGameBytes(SavedGame{}) and 20000 times 'h'. ScoreLine returns the old bytes, then the text from scoreLine, then CR LF. With "ancien\r\n" as the old file, the expected result is that line untouched, followed by the whole score line. An empty string stands for a missing file.

I considered reading each file back with its own reader instead. For options that is weak, because readOptions resets every field to its default on failure, and defaults are what the test writes, so only the returned bool would tell the two cases apart. For a saved game, the reader refuses values it finds implausible, and I would first have to check that a default SavedGame gets through it. Bytes are also closer to the claim, which is about what is on disk, and EXPECT_EQ shows both sides when they differ.

The list of writers also has a gap. Its comment says it holds every writer of the program, yet rewriteScoreFile, which cuts a score file back to its best lines, is not in it. That function replaces a file the player cares about, so it belongs under the same faults. Its header only promises a RuntimeError on failure, but writeOptions and writeSavedGame are documented the same way and these tests already expect a WriteError from both. It probably goes through writeFileWhole like them, and running the new ScoreTable cases will confirm that.

For ScoreTable I want input that shows the rewrite doing its work. The table holds kShownScores + 2 lines, which is 32 games with points from 101 to 132, worst first. The expected file starts with the game at 132 points and ends with the one at 103, so the games at 101 and 102 drop out. A rewrite that kept file order or forgot the limit would fail the comparison. I take each line through keptScoreLine, since that is the documented form in which a rewrite keeps a line.

The expected order is built by walking the lines backwards rather than by calling rankScoreLines a second time. The write needs the ranking anyway, and using it for the expectation as well would hide a ranking mistake. The score line and the table also have to describe the same kind of game in both the write and the expectation, so a small classicEntry function and two constants for the moment and the duration keep them from drifting apart.

With after available, the recovery from a fault can be tested as well. The failing tests stop once they have found the old file intact, so nothing shows that the next save works. A failure that left some state behind, or a half-finished temporary file in the way, would go unnoticed. After the full disk and the EROFS case I empty the hook, and after the read-only folder I give the owner the right to write again. Then the same write must produce exactly the expected bytes and leave a single name in the folder.

That sequence is the same each time, so it becomes a helper in EveryWriter, expectAWholeWrite. It also makes the case of a missing file a one-line test: write where nothing exists and expect after(""). For History that means 20000 bytes, and for ScoreLine one line with its CR LF and no blank line before it.

A full disk on a first save needs its own test, because there is no old file to fall back on and the right result is an empty folder. The hook there has to return ENOSPC for every call, not only when written is above zero. A lone score line is short and may well be written in a single piece, in which case a hook that waits for the second piece would never fire. The error number must still be kDiskFull, and the message must still name the file.

Links have a further blind spot. names() lists only m_dir, while the real file lives in m_dir/elsewhere. The temporary file is documented as going into the same folder as the file it replaces, which for a link is most likely the target's folder. A leftover there would not appear in the listing. I split names() so that the same sorted listing can be taken of any folder, and I check elsewhere both after a successful write and in a new test where the disk is full behind the link.

AScoreIsAppendedWholeOnALineOfItsOwn has a smaller version of the same weakness. It says whole, but looks only at the first five characters of the new line, " 120 ". A line cut after its points would pass. I keep that check and add a comparison with the complete scoreLine text. This entry is a Training game, whose kind text carries an accented letter, so the comparison also covers the conversion to Windows-1252 and back.

No existing check becomes weaker. The one comparison I replace, "differs from the old bytes", becomes equality with the expected new bytes, and none of those expected contents equals "ancien\r\n". The root case is unaffected too, since GTEST_SKIP leaves the read-only folder test before it reaches the second write. The remaining risk is an expectation that misreads a header, and any such case would fail with both byte strings in the message.

@@ -39,10 +39,12 @@
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
     }
-    // The names in the folder, temporary files included.
-    std::vector<std::string> names() const {
+    // The names in the test's folder, temporary files included.
+    std::vector<std::string> names() const { return namesIn(m_dir); }
+    // The same for any folder.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             out.push_back(entry.path().filename().string());
         }
         // Sorted so that comparisons do not depend on the order of the directory listing.
@@ -57,23 +59,69 @@
     const char* name;
     const char* file;
     void (*write)(const fs::path& file);
+    // The bytes of the file after a write over these old bytes, which are empty for a missing file.
+    std::string (*after)(const std::string& old);
 };
+
+// The games the two score writers record: same moment and duration, only the points differ.
+const LocalTime kScoreMoment{2026, 12, 13, 14, 30, 0};
+const char* const kScoreDuration = "00:42:17";
+
+ScoreEntry classicEntry(const std::string& points) {
+    return ScoreEntry{"Orla", points, "18,00", scoreKindText(ScoreKind::Classic, false)};
+}
+
+// Two lines more than a rewrite keeps, from 101 points up, so the worst game comes first.
+std::vector<std::string> scoreTableLines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kShownScores + 2; ++i) {
+        lines.push_back(scoreLine(classicEntry(" " + std::to_string(101 + i)), kScoreMoment, kScoreDuration));
+    }
+    return lines;
+}
+
+// What a rewrite makes of them: the best game first, the two worst ones gone.
+std::string scoreTableBytes() {
+    const std::vector<std::string> lines = scoreTableLines();
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kShownScores; ++i) {
+        kept.push_back(keptScoreLine(lines[lines.size() - 1 - i]));
+    }
+    return cp1252Lines(kept);
+}
 
 // One entry per writer, the appending one included, so each test below runs once per kind of file;
 // the history writer writes a 20000-byte text.
 const Writer kWriters[] = {
-    {"Options", "option.ret", [](const fs::path& f) { writeOptions(f, Options{}); }},
-    {"SavedGame", "Finale.par", [](const fs::path& f) { writeSavedGame(f, SavedGame{}); }},
+    {"Options", "option.ret", [](const fs::path& f) { writeOptions(f, Options{}); },
+     [](const std::string&) { return optionsFileBytes(Options{}); }},
+    {"SavedGame", "Finale.par", [](const fs::path& f) { writeSavedGame(f, SavedGame{}); },
+     [](const std::string&) { return savedGameBytes(SavedGame{}); }},
     {"ScoreLine", "motrsco2.ret",
+     [](const fs::path& f) { appendScoreLine(f, classicEntry("  90"), kScoreMoment, kScoreDuration); },
+     [](const std::string& old) {
+         return old + scoreLine(classicEntry("  90"), kScoreMoment, kScoreDuration) + "\r\n";
+     }},
+    {"ScoreTable", "motrsco3.ret",
      [](const fs::path& f) {
-         appendScoreLine(f, ScoreEntry{"Orla", "  90", "18,00", scoreKindText(ScoreKind::Classic, false)},
-                         LocalTime{2026, 12, 13, 14, 30, 0}, "00:42:17");
-     }},
-    {"History", "histori.txt", [](const fs::path& f) { writeFileWhole(f, std::string(20000, 'h')); }},
+         const std::vector<std::string> lines = scoreTableLines();
+         rewriteScoreFile(f, lines, rankScoreLines(lines));
+     },
+     [](const std::string&) { return scoreTableBytes(); }},
+    {"History", "histori.txt", [](const fs::path& f) { writeFileWhole(f, std::string(20000, 'h')); },
+     [](const std::string&) { return std::string(20000, 'h'); }},
 };
 
 // Runs each test below once for each writer in kWriters, inside the FileFaults folder.
-class EveryWriter : public FileFaults, public ::testing::WithParamInterface<Writer> {};
+class EveryWriter : public FileFaults, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Writes without a fault over the old bytes: the new file is there whole, and alone.
+    void expectAWholeWrite(const fs::path& file, const std::string& old) {
+        GetParam().write(file);
+        EXPECT_EQ(contents(file), GetParam().after(old));
+        EXPECT_EQ(names(), std::vector<std::string>{GetParam().file});
+    }
+};
 
 TEST_P(EveryWriter, AFullDiskPartWayLeavesTheOldFileWholeAndNoTemporaryFile) {
     const fs::path file = m_dir / GetParam().file;
@@ -94,6 +142,9 @@
     EXPECT_EQ(contents(file), old);
     // Only the target file is in the folder, so no temporary file outlives the failure.
     EXPECT_EQ(names(), std::vector<std::string>{GetParam().file});
+    // Once there is room again, the same write goes through.
+    setWriteFaultHook({});
+    expectAWholeWrite(file, old);
 }
 
 TEST_P(EveryWriter, AReadOnlyFolderIsReportedAndLeavesTheOldFile) {
@@ -113,6 +164,9 @@
     }
     EXPECT_EQ(contents(file), "ancien\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{GetParam().file});
+    // With the right to write given back, the same write goes through.
+    fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
+    expectAWholeWrite(file, "ancien\r\n");
 }
 
 TEST_P(EveryWriter, AReadOnlyFileSystemIsReportedAsARefusal) {
@@ -123,6 +177,30 @@
     EXPECT_THROW(GetParam().write(file), WriteError);
     EXPECT_EQ(contents(file), "ancien\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{GetParam().file});
+    // Once the file system takes writes again, the same write goes through.
+    setWriteFaultHook({});
+    expectAWholeWrite(file, "ancien\r\n");
+}
+
+TEST_P(EveryWriter, AMissingFileIsCreatedWhole) {
+    expectAWholeWrite(m_dir / GetParam().file, "");
+}
+
+TEST_P(EveryWriter, AFullDiskLeavesNothingInPlaceOfAMissingFile) {
+    const fs::path file = m_dir / GetParam().file;
+    // The first piece already fails: a lone score line may be written in one piece.
+    setWriteFaultHook([](std::size_t) { return ENOSPC; });
+    try {
+        GetParam().write(file);
+        FAIL() << "the write did not fail";
+    } catch (const WriteError& failure) {
+        EXPECT_EQ(failure.number(), errnum::kDiskFull);
+        EXPECT_NE(std::string(failure.what()).find(GetParam().file), std::string::npos) << failure.what();
+    }
+    // Neither an empty file nor a temporary one.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    setWriteFaultHook({});
+    expectAWholeWrite(file, "");
 }
 
 TEST_P(EveryWriter, KeepsASymbolicLinkAndTheFilesPermissions) {
@@ -137,12 +215,31 @@
     // After the write the link is still a link, the target holds the new bytes, and the target
     // keeps its owner read-write mode.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(contents(target), "ancien\r\n");
+    EXPECT_EQ(contents(target), GetParam().after("ancien\r\n"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     std::vector<std::string> expected{GetParam().file, "elsewhere"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+    // No temporary file stays beside the target either.
+    EXPECT_EQ(namesIn(m_dir / "elsewhere"), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(EveryWriter, AFullDiskBehindASymbolicLinkLeavesTheLinkAndItsTarget) {
+    fs::create_directories(m_dir / "elsewhere");
+    const fs::path target = m_dir / "elsewhere" / GetParam().file;
+    const fs::path link = m_dir / GetParam().file;
+    put(target, "ancien\r\n");
+    fs::create_symlink(fs::path("elsewhere") / GetParam().file, link);
+    setWriteFaultHook([](std::size_t) { return ENOSPC; });
+    EXPECT_THROW(GetParam().write(link), WriteError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "ancien\r\n");
+    // Both folders are as they were, the link's and the target's.
+    std::vector<std::string> expected{GetParam().file, "elsewhere"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(namesIn(m_dir / "elsewhere"), std::vector<std::string>{GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryWriter, ::testing::ValuesIn(kWriters),
@@ -160,6 +257,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  75 11/12/");
     EXPECT_EQ(lines[2].substr(0, 5), " 120 ");
+    // The new score is there to its last character, the accent of its kind of game included.
+    EXPECT_EQ(lines[2],
+              scoreLine(ScoreEntry{"Max", " 120", "24,00", scoreKindText(ScoreKind::Training, false)},
+                        LocalTime{2026, 12, 13, 9, 5, 0}, "00:50:00"));
     // The fragment keeps what rank its first characters give it; the new score its own.
     EXPECT_EQ(rankScoreLines(lines).order, (std::vector<std::size_t>{2, 0, 1}));
 }
